When a keyboard focus check in the widget tests fails, the test learns only "false". A focus ring that runs through the label, a ring that is missing and a button that did not take focus all look the same. A window that does not become active gives no hint of what is active instead. A Tab walk that comes round to a widget other than the first passes without a word.

Make these cases explain themselves on the error stream, with a picture for the focus ring and for the Tab walk. What the checks return must stay the same.

focusRingClearsLabel grabs the button without focus and with it, then compares the two images. It returns false from inside the loop as soon as one pixel that differs from the top-left pixel has changed. Otherwise it returns `plain != ringed`, which is false when the images are identical. Both outcomes reach the test as the same bare bool.

There is a third cause behind the second outcome. If the button does not take focus after `setFocus()`, for example because its window is not active, both grabs show the same thing and the function reports what looks like a missing ring. The fault is then in the test's setup rather than in the painting, but nothing says so. The tests stream the button's name after the expectation, which tells me where to look but not what to look for.

Take a button with a white background and one dark label pixel at (4, 5), whose ring runs over that pixel. The present loop reaches x = 4, y = 5, sees a pixel that differs from the background and has changed, and returns false. With the new code the result is still false, but the error stream says that focus changes 1 of the pixels the button draws without focus, the first at (4, 5), and gives the path of a picture.

Now take the same button in an inactive window where `setFocus()` has no visible effect. Today the loop finds nothing, `plain != ringed` is false, and the test gets false again. Afterwards it still gets false, but the message says that the button did not take focus and names the active window and the focus widget. If the button did take focus and still looks the same, the message says that no focus ring shows.

The function has to know all the affected pixels for this, not just the first one, so the comparison moves into `compareFocus`. It keeps the old rule: the top-left pixel stands for the background, and a changed pixel that differs from it counts as crossed. Changed background pixels are collected as well, because they are the ring itself. The cost is that a bad button is scanned completely instead of up to its first bad pixel, which hardly matters for a button-sized image.

I keep the image comparison `plain != ringed` as the test for a missing ring rather than asking whether the list of ring pixels is empty. The two should agree for images of equal size, but only the existing comparison guarantees the same answer if a button changes its size with focus. The success condition is therefore no crossed pixel and two different images, which is exactly when the present code returns true.

The picture stacks three panels: the button without focus, the button with focus, and a copy of the first with ring pixels in blue and crossed pixels in red. Each pixel becomes a square of four by four, since a crossing of one pixel is easy to miss at normal size. I stack the panels vertically because buttons are usually wider than they are tall. Drawing into explicit target rectangles also keeps a device pixel ratio on the grabbed images from shrinking the panels.

`saveRender` already puts an image into the render folder and returns its path, so I use it for the pictures too. The file name needs some care. A button name on its own would let two tests overwrite each other's picture, and a parameterised test name contains a slash. `evidenceName` therefore joins the kind of check, the running test, the widget and a number that grows within the process, and replaces anything other than letters, digits, hyphens and underscores with an underscore.

showActive has the same weakness in a smaller form, because it passes on the bool of `QTest::qWaitForWindowActive` and nothing else. When the wait fails, the useful facts are which window is active and which widget has focus, so it prints both before it returns false. I leave out a picture here, since an image of the inactive window would not show what took the activation.

tabOrder hides a different finding. Its comment says that the walk ends even in a cycle that skips the first widget, and the loop breaks quietly in that case. Suppose Tab visits A, B and C and then goes back to B. The returned list is A, B, C, the same as for a healthy window where Tab goes from C to A, so a test that compares lists cannot notice that A is out of Tab's reach.

The loop already holds what it needs to tell these apart, because the widget that ends the walk is either `order.front()` or it is not. In the second case I print where Tab came from, where it went and which widget it misses, and save the window with each visited widget framed and numbered. A window with a single focusable widget stays silent, since that widget is also the first one. The list itself does not change, so no existing comparison is affected.

I considered returning a `testing::AssertionResult`, which would carry the reason into the failure message. Both checks are declared as returning bool in the header, though, and that declaration stays as it is. I also decided against `ADD_FAILURE`: it would fail a test that expects false on purpose, and it would turn the Tab finding into a new failure. The error stream adds information without changing any verdict.

One detail is the order of output. Saving a picture may write its own message, probably when the build folder is not writable, so I save first and only then start the line that describes the finding. The numbered picture also maps each widget's position through global coordinates, because a widget that took focus may belong to another window, and `mapTo` accepts only an ancestor.

A test of this should use small painted widgets. One ring over a label pixel, one button without a ring and one button in an inactive window should each return false with their own message, and a clean ring should return true and print nothing. For the Tab walk, a window whose Tab chain goes back to its second widget should give the same list as today plus the message, while an ordinary window should give no message.

@@ -4,6 +4,8 @@
  * accessibleElements walks that tree depth first through collectAccessible, and readAs picks its
  * answer from those elements. AccessibleEventLog records events through one process-wide handler
  * and pointer, so only one log should exist at a time.
+ * showActive, tabOrder and focusRingClearsLabel say on the error stream what they found wrong; the
+ * last two also leave a picture of it among the renders.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -24,10 +27,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace brisel::test {
 
 namespace {
+
+// A widget as a message names it: its class and, when it has one, its object name.
+std::string described(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// Where keyboard input goes now, for a check that needed it elsewhere.
+std::string focusSituation() {
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", focus widget: " + described(QApplication::focusWidget());
+}
+
+// A file name for a picture of what `check` found wrong with `widget`. The running test and a
+// growing number keep one finding from overwriting another.
+QString evidenceName(const QString& check, const QWidget& widget) {
+    static int taken = 0;
+    QStringList parts{check};
+    if (const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(running->test_suite_name()) << QString::fromUtf8(running->name());
+    parts << (widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className())
+                                            : widget.objectName());
+    parts << QString::number(++taken);
+    QString name = parts.join(QStringLiteral("-"));
+    // Names of parameterised tests contain slashes, which would point into another folder.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    return name;
+}
 
 QPalette makePalette(QColor window, QColor text, QColor base, QColor highlight) {
     QPalette palette;
@@ -47,6 +82,25 @@
     return palette;
 }
 
+// The pixels of a button that focus changes, each list row by row from the top.
+struct FocusPixels {
+    std::vector<QPoint> crossed; // drawn by the button without focus
+    std::vector<QPoint> ring;    // background without focus
+};
+
+FocusPixels compareFocus(const QImage& plain, const QImage& ringed) {
+    FocusPixels pixels;
+    // The top-left pixel stands for the background. Any pixel that differs from it without focus
+    // counts as drawn and must stay the same with focus.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (ringed.pixel(x, y) == plain.pixel(x, y)) continue;
+            const bool drawn = plain.pixel(x, y) != plain.pixel(0, 0);
+            (drawn ? pixels.crossed : pixels.ring).emplace_back(x, y);
+        }
+    return pixels;
+}
+
 void collectAccessible(QAccessibleInterface* face, std::vector<AccessibleElement>& into) {
     // An invalid or invisible element ends the walk there, which leaves out everything below it.
     if (!face || !face->isValid() || face->state().invisible) return;
@@ -54,6 +108,45 @@
                     face->object(), face->state()});
     for (int i = 0; i < face->childCount(); ++i)
         collectAccessible(face->child(i), into);
+}
+
+// Three enlarged panels, one below the other: the button without focus, with focus, and without
+// focus again with the ring's pixels in blue and the crossed ones in red.
+QImage focusSheet(const QImage& plain, const QImage& ringed, const FocusPixels& pixels) {
+    constexpr int zoom = 4;
+    constexpr int gap = 8;
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& at : pixels.ring) marked.setPixelColor(at, Qt::blue);
+    for (const QPoint& at : pixels.crossed) marked.setPixelColor(at, Qt::red);
+
+    QImage sheet(zoom * std::max(plain.width(), ringed.width()) + 2 * gap,
+                 zoom * (2 * plain.height() + ringed.height()) + 4 * gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = gap;
+    for (const QImage& panel : {plain, ringed, marked}) {
+        const QRect target(gap, top, zoom * panel.width(), zoom * panel.height());
+        painter.drawImage(target, panel);
+        top += target.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The window with the widgets of `order` framed and numbered from 1.
+QImage tabOrderPicture(QWidget& window, const QList<QWidget*>& order) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < int(order.size()); ++i) {
+        // Through global coordinates, since focus may have gone to a widget of another window.
+        const QPoint corner = window.mapFromGlobal(order[i]->mapToGlobal(QPoint(0, 0)));
+        const QRect frame(corner, order[i]->size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+    }
+    painter.end();
+    return picture.toImage();
 }
 
 } // namespace
@@ -125,7 +218,9 @@
 bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    std::cerr << described(&window) << " did not become active (" << focusSituation() << ")\n";
+    return false;
 }
 
 QList<QWidget*> tabOrder(QWidget& window) {
@@ -135,7 +230,17 @@
     while (QWidget* focused = QApplication::focusWidget()) {
         // Stops once focus returns to a widget already seen or no widget holds focus, so the walk
         // ends even in a cycle that skips the first widget.
-        if (order.contains(focused)) break;
+        if (order.contains(focused)) {
+            // Coming round to a later widget leaves those before it out of Tab's reach.
+            if (focused != order.front()) {
+                const QString picture =
+                    saveRender(tabOrderPicture(window, order), evidenceName("tab-order", window));
+                std::cerr << "Tab in " << described(&window) << " goes from " << described(order.back())
+                          << " back to " << described(focused) << " and misses " << described(order.front())
+                          << "; see " << picture.toStdString() << "\n";
+            }
+            break;
+        }
         order << focused;
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -146,14 +251,26 @@
     button.clearFocus();
     const QImage plain = button.grab().toImage();
     button.setFocus();
+    const bool focused = button.hasFocus();
     const QImage ringed = button.grab().toImage();
-    // The top-left pixel stands for the background. Any pixel that differs from it without focus
-    // counts as drawn and must stay the same with focus.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != plain.pixel(0, 0) && ringed.pixel(x, y) != plain.pixel(x, y)) return false;
+    const FocusPixels pixels = compareFocus(plain, ringed);
     // Identical images mean no ring was drawn at all, which also fails.
-    return plain != ringed;
+    if (pixels.crossed.empty() && plain != ringed) return true;
+
+    // Saved before the message starts, since saving may print a line of its own.
+    const QString picture = saveRender(focusSheet(plain, ringed, pixels), evidenceName("focus-ring", button));
+    std::cerr << described(&button) << ": ";
+    if (!pixels.crossed.empty()) {
+        const QPoint first = pixels.crossed.front();
+        std::cerr << "focus changes " << pixels.crossed.size()
+                  << " of the pixels it draws without focus, the first at (" << first.x() << ", " << first.y() << ")";
+    } else if (!focused) {
+        std::cerr << "it did not take focus (" << focusSituation() << ")";
+    } else {
+        std::cerr << "no focus ring shows";
+    }
+    std::cerr << "; see " << picture.toStdString() << "\n";
+    return false;
 }
 
 std::vector<AccessibleElement> accessibleElements(QWidget& root) {
